ScmProbe can send a control code to a service, but it prints only the status that ControlService returns at that moment. A stop often answers with a pending state, so a test cannot learn from the probe when the service settles or which exit codes it leaves.

Please add a verb, `wait NAME STATE SECONDS`, that waits for a bounded time until the service is in the given numeric state. It should print the status with both exit codes at first and whenever a change is seen. Reaching the state, timing out, a service manager failure and an impossible state need distinct process results. The usage texts should mention it, and `control` and `hold` must behave as they do today.

Control sends one code through ControlService and prints one line built from the SERVICE_STATUS that this call fills in. That is a snapshot taken when the control is handled. A service with real work to do on a stop normally reports a pending state first and the final state later, so the snapshot is often only the start of the story.

The printed line also stops at dwControlsAccepted. SERVICE_STATUS carries dwWin32ExitCode and dwServiceSpecificExitCode as well, and these two fields say how a stopped service ended. Even a second call to `control` with an interrogate code is no way round this: it does not print the exit codes, and ControlService fails on a service that is already stopped.

Take a service that answers a stop with SERVICE_STOP_PENDING, checkpoint 1, a wait hint of 5000 and no accepted controls. `control NAME 1` prints `result=1 error=0 state=3 checkpoint=1 waithint=5000 controls=0`, and it must keep printing exactly that. If a test then runs `wait NAME 1 30`, wmain matches no verb today, prints the usage line and returns 1.

With the new verb, the same command can print `state=3 checkpoint=1 waithint=5000 controls=0 exit=0 specific=0`. If the service then stops with its own error 42, the next line is `state=1 checkpoint=0 waithint=0 controls=0 exit=1066 specific=42`, and the process returns 0. The test gets both the moment of settling and the outcome from one command.

I could make `control` itself wait after sending its code. That would change what existing calls print and how long they take, and it would not help when the state change comes from somewhere else, such as a start or a service that ends by itself. A separate verb keeps sending and observing apart, and a test can combine the two as it needs.

Wait uses QueryServiceStatus on a handle opened with SERVICE_QUERY_STATUS alone. Querying does not send anything to the service, so observing it does not run its control handler. That matters for a program that tests a service host, because a loop of interrogate controls would itself become part of what is being tested.

Both verbs need the service manager and a service handle, with the same two failure messages. Control handles this by hand now, closing the manager on the OpenService failure path and both handles at the end. Wait has several ways out, so copying that pattern would repeat the cleanup at each return. I therefore move opening and closing into a small ServiceConnection class whose destructor closes the service first and then the manager. The messages and the return value 2 stay as they are in Control.

The four status fields that Control prints are also the start of each line Wait prints. I put them in StatusText so that both verbs use the same labels in the same order. Control puts `result=` and `error=` in front, and Wait adds `exit=` and `specific=` behind. I leave the exit codes out of Control's line, because a test may compare that line as a whole.

Hold already contains the timing that Wait needs: a GetTickCount64 deadline and a 100 millisecond sleep between checks. I move that loop into PollUntil, which takes the condition as a callable and returns whether it came true in time. Hold asks whether the file is gone and ignores the returned value, so it still returns 0 in either case. The condition is still tested before the clock, as in the present while condition.

This order also settles the case of zero seconds. PollUntil evaluates the condition once before it looks at the deadline, so `wait NAME 4 0` prints the current status and returns at once, with 0 if the service is running and 3 if it is not. That makes a one-time status query possible without yet another verb.

Wait prints a line only when it differs from the previous one, comparing the complete text. A checkpoint that advances within a pending state therefore shows up, while a service that stays the same does not fill the output with a line every 100 milliseconds. The limit is that polling sees samples: a state that comes and goes between two queries is not printed. The usage comment says that seen changes are printed, and a test should not demand every intermediate state.

The state argument is a number, in the same form that `state=` shows. The valid values run from SERVICE_STOPPED, which is 1, to SERVICE_PAUSED, which is 7. The text `running` passes through wcstoul as 0, and without a check the probe would wait the full time for a state that cannot occur. Wait rejects values outside that range with `unknown state 0` and returns 1, before it opens anything.

The remaining results need to be distinguishable for a script. A timeout prints `timed out` and returns 3. A failure to open the manager or the service, or a failing QueryServiceStatus, prints the error number and returns 2, which is the value Control already uses for failures to open. A query failure ends the polling immediately by returning true from the condition, and Wait checks the recorded error before it looks at the timeout.

A test should pin down a stop that passes through a pending state and ends with return value 0, the exit codes of a service that stops with a specific error, a timeout with return value 3, and zero seconds against a service already in the requested state. It should also keep checking the complete `control` line and that `hold` ends when its file disappears, since both now run through shared helpers. The header comment and the usage line have to name the new verb too, because they are the program's only description of its commands.

@@ -1,10 +1,15 @@
 // A small Windows client for the service host tests, playing the parts that
 // Wine's sc.exe and event viewer do not: it sends any control code to an
-// installed service, renders event messages and strings from an executable's
-// resources the way an event viewer does, and keeps Wine's server alive.
+// installed service, waits for a service to reach a state, renders event
+// messages and strings from an executable's resources the way an event viewer
+// does, and keeps Wine's server alive.
 //
 // Usage (output on standard output, CR and LF written as \r and \n):
 //   ScmProbe control NAME CODE         ControlService; prints the result and the status
+//   ScmProbe wait NAME STATE SECONDS   waits at most SECONDS for STATE (a number, as in
+//                                      "state="); prints the status with its exit codes
+//                                      at first and at each change seen; returns 0 when
+//                                      reached, 1 for a bad STATE, 2 on failure, 3 if late
 //   ScmProbe messages FILE LANG ID...  FormatMessageW of each id from FILE's message
 //                                      table, insertion N being "<N>"; "ID text" lines
 //   ScmProbe strings FILE ID...        LoadStringW of each id from FILE's string table
@@ -39,31 +44,64 @@
     std::fflush(stdout);
 }
 
+// An installed service opened with the given access. A failure to open is
+// printed and leaves Service() null.
+class ServiceConnection {
+public:
+    ServiceConnection(const wchar_t* name, DWORD access) {
+        manager_ = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (!manager_) {
+            PrintLine(L"OpenSCManager failed " + std::to_wstring(::GetLastError()));
+            return;
+        }
+        service_ = ::OpenServiceW(manager_, name, access);
+        if (!service_) PrintLine(L"OpenService failed " + std::to_wstring(::GetLastError()));
+    }
+    ~ServiceConnection() {
+        if (service_) ::CloseServiceHandle(service_);
+        if (manager_) ::CloseServiceHandle(manager_);
+    }
+    ServiceConnection(const ServiceConnection&) = delete;
+    ServiceConnection& operator=(const ServiceConnection&) = delete;
+
+    SC_HANDLE Service() const { return service_; }
+
+private:
+    SC_HANDLE manager_ = nullptr;
+    SC_HANDLE service_ = nullptr;
+};
+
+std::wstring StatusText(const SERVICE_STATUS& status) {
+    return L"state=" + std::to_wstring(status.dwCurrentState) +
+           L" checkpoint=" + std::to_wstring(status.dwCheckPoint) +
+           L" waithint=" + std::to_wstring(status.dwWaitHint) +
+           L" controls=" + std::to_wstring(status.dwControlsAccepted);
+}
+
+// Checks done() at least once, then every 100 ms; false if it is still not true
+// after the given seconds.
+template <typename Condition>
+bool PollUntil(DWORD seconds, Condition done) {
+    const ULONGLONG end = ::GetTickCount64() + 1000ull * seconds;
+    while (!done()) {
+        if (::GetTickCount64() >= end) return false;
+        ::Sleep(100);
+    }
+    return true;
+}
+
 int Control(const wchar_t* name, DWORD code) {
-    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) {
-        PrintLine(L"OpenSCManager failed " + std::to_wstring(::GetLastError()));
-        return 2;
-    }
     DWORD access = SERVICE_QUERY_STATUS | SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL;
     if (code == SERVICE_CONTROL_STOP) access |= SERVICE_STOP;
     if (code == SERVICE_CONTROL_PAUSE || code == SERVICE_CONTROL_CONTINUE) access |= SERVICE_PAUSE_CONTINUE;
-    SC_HANDLE service = ::OpenServiceW(manager, name, access);
-    if (!service) {
-        PrintLine(L"OpenService failed " + std::to_wstring(::GetLastError()));
-        ::CloseServiceHandle(manager);
-        return 2;
-    }
+    const ServiceConnection connection(name, access);
+    const SC_HANDLE service = connection.Service();
+    if (!service) return 2;
     SERVICE_STATUS status = {};
     const BOOL ok = ::ControlService(service, code, &status);
     const DWORD error = ok ? 0 : ::GetLastError();
     PrintLine(L"result=" + std::to_wstring(ok) + L" error=" + std::to_wstring(error) +
-              L" state=" + std::to_wstring(status.dwCurrentState) +
-              L" checkpoint=" + std::to_wstring(status.dwCheckPoint) +
-              L" waithint=" + std::to_wstring(status.dwWaitHint) +
-              L" controls=" + std::to_wstring(status.dwControlsAccepted));
-    ::CloseServiceHandle(service);
-    ::CloseServiceHandle(manager);
+              L" " + StatusText(status));
     return 0;
 }
 
@@ -112,8 +150,39 @@
 
 int Hold(const wchar_t* file, DWORD seconds) {
     PrintLine(L"holding");
-    const ULONGLONG end = ::GetTickCount64() + 1000ull * seconds;
-    while (::GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES && ::GetTickCount64() < end) ::Sleep(100);
+    PollUntil(seconds, [&] { return ::GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES; });
+    return 0;
+}
+
+int Wait(const wchar_t* name, DWORD state, DWORD seconds) {
+    if (state < SERVICE_STOPPED || state > SERVICE_PAUSED) {
+        PrintLine(L"unknown state " + std::to_wstring(state));
+        return 1;
+    }
+    const ServiceConnection connection(name, SERVICE_QUERY_STATUS);
+    if (!connection.Service()) return 2;
+    std::wstring last;
+    DWORD error = 0;
+    const bool finished = PollUntil(seconds, [&] {
+        SERVICE_STATUS status = {};
+        if (!::QueryServiceStatus(connection.Service(), &status)) {
+            error = ::GetLastError();
+            return true;
+        }
+        const std::wstring line = StatusText(status) + L" exit=" + std::to_wstring(status.dwWin32ExitCode) +
+                                  L" specific=" + std::to_wstring(status.dwServiceSpecificExitCode);
+        if (line != last) PrintLine(line);
+        last = line;
+        return status.dwCurrentState == state;
+    });
+    if (error != 0) {
+        PrintLine(L"QueryServiceStatus failed " + std::to_wstring(error));
+        return 2;
+    }
+    if (!finished) {
+        PrintLine(L"timed out");
+        return 3;
+    }
     return 0;
 }
 
@@ -155,11 +224,13 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring verb = argc > 1 ? argv[1] : L"";
     if (verb == L"control" && argc == 4) return Control(argv[2], std::wcstoul(argv[3], nullptr, 10));
+    if (verb == L"wait" && argc == 5)
+        return Wait(argv[2], std::wcstoul(argv[3], nullptr, 10), std::wcstoul(argv[4], nullptr, 10));
     if (verb == L"messages" && argc >= 4)
         return Messages(argv[2], std::wcstoul(argv[3], nullptr, 10), argv + 4, argc - 4);
     if (verb == L"strings" && argc >= 3) return Strings(argv[2], argv + 3, argc - 3);
     if (verb == L"hold" && argc == 4) return Hold(argv[2], std::wcstoul(argv[3], nullptr, 10));
     if (verb == L"dacl" && argc == 3) return Dacl(argv[2]);
-    PrintLine(L"usage: ScmProbe control|messages|strings|hold|dacl ...");
+    PrintLine(L"usage: ScmProbe control|wait|messages|strings|hold|dacl ...");
     return 1;
 }
